Renumbering raises a separate message for each position it has to skip because its number contains letters. Several such positions in one lot and title mean several nearly identical messages to dismiss. One message per renumbering run should list them together, while a single skipped position keeps today's wording.

When the renumbering loop in DoRenumber meets a position whose number has letters and does not start with N, while the base number has no letters, it calls Raise with a text that names only that position, then continues with the next element. The texts differ in the quoted number, so each skipped position ends up as a message of its own. The class hands its messages to a handler after the operation has ended, so a user probably has to dismiss one box per position, although all of them say the same thing.

I want the run to have one such message that grows. A local list keeps the quoted numbers, and a second local keeps the text last raised for them. On each further skip I rebuild the text and replace the old one in FPending at the same index, or call Raise if there is no old one yet. The obvious alternative is to collect the numbers and raise once after the loop. That would move the message behind any other message raised during the loop, and it would lose the message if the loop is left early through a return. Replacing it in place avoids both problems.

Take a base of 02 and a run that contains 3a and 3b. Today this gives two messages: Umnummerieren der Position "3a" nicht möglich, and the same sentence for "3b". With the change there is one message, which begins with Alphanummerische Positionen gefunden and continues with Umnummerieren der Positionen "3a", "3b" nicht möglich. If only 3a is in the run, the singular text comes out character for character as it does now, so anything that relies on that wording still works. A number that is already in the list is not added a second time.

Which positions are skipped does not change: the condition stays the same, and index is still incremented before it, so a skipped position still uses up its place. The message for numbers of more than 10 characters also stays separate, because it has a different cause. A test should pin down the exact singular text for one lettered position and a single message with both numbers in chain order for two. It should also check that this message keeps its place ahead of a message raised later in the same run.

@@ -382,6 +382,10 @@
   std::map<int32_t, QString> oldNumbers;
   std::unordered_set<int32_t> met;
   int index = 0;
+  // All positions skipped for their letters share one message. It grows with each of them and keeps
+  // its place among the other messages.
+  QStringList lettered;
+  QString letteredMessage;
   for (int32_t p = startPos; p != 0 && !met.count(p) && ReadAt(p) == 0 && inGroup();) {
     met.insert(p);
     // The link is taken first, because the lookup further down may load another record.
@@ -393,8 +397,19 @@
       ++index;
       QString now;
       if (!old.isEmpty() && !old.startsWith(QLatin1Char('N')) && !HasLetters(base) && HasLetters(old)) {
-        Raise(QStringLiteral("Alphanummerische Position gefunden.\rUmnummerieren der Position ") + Quoted(old) +
-              QStringLiteral(" nicht möglich."));
+        const QString earlier = letteredMessage;
+        if (!lettered.contains(Quoted(old))) lettered << Quoted(old);
+        const QString intro =
+            lettered.size() == 1
+                ? QStringLiteral("Alphanummerische Position gefunden.\rUmnummerieren der Position ")
+                : QStringLiteral("Alphanummerische Positionen gefunden.\rUmnummerieren der Positionen ");
+        letteredMessage = intro + lettered.join(QStringLiteral(", ")) + QStringLiteral(" nicht möglich.");
+        // No message is empty, so the first skipped position finds nothing to replace.
+        const qsizetype at = FPending.indexOf(earlier);
+        if (at >= 0)
+          FPending[at] = letteredMessage;
+        else
+          Raise(letteredMessage);
         p = next;
         continue;
       }
